When a playing voice is stopped or paused, resumed, or given a new gain, the output jumps from one level to another between two buffers, and the listener hears a click. It is most noticeable on sustained sounds such as music.

On a device that mixes signed 16-bit samples, these jumps should be eased out over a few milliseconds. Stop, pause and gain calls must still take effect at once, and play positions must not change. A new clip should start as it was recorded. If the easing cannot be set up, the device should still open, with a logged warning.

The gain path is direct today. `SetVoiceGain` hands `MixerVolume(gain)` to `Mix_Volume`, and the mixer uses the new volume from the next buffer it mixes. `CountPlayed` is attached to every channel, but it only adds up bytes, and its comment says that the sound data is left as it is. So nothing here softens a change of level. Stopping and pausing probably go straight to `Mix_HaltChannel` and `Mix_Pause`, which remove the voice from the next buffer in the same abrupt way.

A concrete case shows the size of the problem. Suppose a voice plays at gain 0.5, so its volume is 64 of 128, and the last sample in a buffer is 20000. The output there is 10000. If the voice is stopped, its contribution at the start of the next buffer is 0, a fall of 10000 in a single frame. A change from gain 1.0 to 0.25 with a last sample of 12000 takes the output from 12000 to about 3000 in the same way.

The obvious remedy is to fade: ramp the volume, and delay the halt or the pause until the ramp has finished. I don't want that. `AudioBackend` promises that a stopped voice reads as ended from then on, and its position comes from the bytes that `CountPlayed` sees. A voice that keeps playing for a few milliseconds after a stop or a pause would blur both, and a slot could be reused while its fade is still running.

Scaling the samples inside the channel effect doesn't work either. The mixer applies the channel volume after the effect has run, so easing from a loud volume to a quiet one would mean amplifying 16-bit samples above their range. For a new volume of 0, no factor would help at all.

What does work is to let every operation take effect immediately and to repair the output instead. When a voice's level jumps, I add the size of the jump back to the mixed output and let that addition die away. The first frame after the jump then continues from the old level, and the voice itself is untouched. This needs two hooks: the existing per-channel effect, which sees the samples of each voice, and an effect on `MIX_CHANNEL_POST`, which sees the whole buffer after the channels are mixed.

`JumpSmoother` holds the state for this. For each voice it keeps the last frame before scaling, the volume applied to that frame, and how many samples the voice delivered to the current buffer. On the first delivery of a buffer, `Take` adds the last frame multiplied by the old volume minus the new one. A paused voice has its volume recorded as 0 while its last frame is kept, so resuming gives a negative jump, and the sound rises from silence by the same rule as a gain change.

A voice that delivers nothing to a buffer was cut at the end of the previous one, so `Finish` adds its whole last level. A voice that delivers less than a full buffer ended inside it, because its clip ran out. In that case the output has already fallen back within the buffer, and an addition at the start of the next buffer would create a click where there was none. `Finish` therefore sets that voice's volume to 0 and adds nothing. A looping voice can deliver several pieces to one buffer, which is why `filled` is a running count and the volume comparison happens only on the first piece.

Starting a clip needs its own rule. The slot may have been stopped just before, with no buffer mixed in between, so the last frame belongs to the old sound. `Restart` marks this, and `Take` then adds the old level without subtracting anything for the new clip, which begins as recorded. If a buffer was mixed in between, the old level has already been handled and the recorded volume is 0, so nothing is added twice.

A voice that starts paused fits the same scheme. `StartVoice` first sets the volume to 0, starts the channel, pauses it and then sets the real volume. If no buffer is mixed in that instant, the restart mark survives until the voice is resumed. If one is mixed, it counts at volume 0, and the later resume is eased like any other. Both volume calls go through `SetChannelVolume`, so the smoother and the mixer receive the same number.

In the first example, the next buffer now starts with 10000 added. At 44100 Hz with a time constant of 2 ms, the addition shrinks by a factor of about 0.9887 per frame, so it is about 3690 after 88 frames and drops below 0.5 after roughly 20 ms. It is then set to 0, so silence really is silent again. In the gain example, 9000 is added, so the first frame stays near 12000 and settles toward the quieter level. The sum is clamped to the 16-bit range, because several voices together can already be close to full scale.

Threads need some care. `target` and `restarted` are written on the main thread and read on the audio thread, so they are atomic; the rest of the state is used on the audio thread alone. A buffer could be mixed between storing `target` and the call to `Mix_Volume`, and then the correction would come one buffer early. That window is a few instructions wide and costs at most two clicks, so I accept it rather than query the mixer from inside its own callback.

Ownership is the awkward part. `Device` and the class are declared in the header, so the smoother lives in the source file next to `deviceOpen`, which already relies on there being only one backend at a time. `Open` creates it once the device layout is known. `~Device` drops it after `Mix_CloseAudio`, when no callback can run any more.

The samples are read as signed 16-bit, so the smoother exists only when the device reports `AUDIO_S16SYS` and no more than `kMaxSpeakers` channels. `Open` already asks for that format. If the post effect cannot be registered, `Open` logs a warning, drops the smoother and carries on, because a possible click is no reason to go without sound. `CountPlayed` and `SetChannelVolume` both check for the smoother, and the byte count is the same with or without it.

A test should capture the finished output, probably through `Mix_SetPostMix`, and play a clip of constant samples. After a stop, a pause, a resume and a gain change, no two neighbouring frames should differ by more than a small fraction of the level, and the output should reach exactly 0 soon after a stop. It should also check that a new clip's first frame is unaltered, that a clip ending in the middle of a buffer leaves nothing in the next one, and that the position does not move during a pause.

@@ -2,10 +2,13 @@
  * Carries out the voice operations of AudioBackend on SDL_mixer, where slot n is channel n. Open
  * acquires the device and hands it to a Device object, whose destructor releases it. StartVoice
  * gets a converted chunk from ChunkFor and attaches CountPlayed, which adds up mixed bytes on the
- * audio thread; VoicePlayed turns that count into seconds.
+ * audio thread; VoicePlayed turns that count into seconds. JumpSmoother eases the clicks that a
+ * stop, a pause, a resume or a new gain would leave in the mixed output.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +27,98 @@
 // hence 38.
 int MixerVolume(float gain) {
     return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// The most output channels the smoother keeps a last frame for.
+constexpr std::size_t kMaxSpeakers = 8;
+
+// Time constant of the easing: after this long, about a third of a jump is left.
+constexpr double kEaseSeconds = 0.002;
+
+// A voice that is cut, resumed or given a new volume makes the output jump between two buffers,
+// which is heard as a click. This adds the size of the jump back to the mixed output and lets it
+// die away, so the voice itself can change at once. Works on signed 16-bit samples.
+class JumpSmoother {
+public:
+    JumpSmoother(std::size_t voiceCount, std::size_t speakers, int rate)
+        : voices_(voiceCount),
+          speakers_(speakers),
+          decay_(static_cast<float>(std::exp(-1.0 / (rate * kEaseSeconds)))) {}
+
+    // Main thread: the volume the mixer applies to the channel from now on.
+    void SetVolume(int channel, int volume) { voices_[static_cast<std::size_t>(channel)].target = volume; }
+
+    // Main thread: the channel is about to play a new sound from its beginning.
+    void Restart(int channel) { voices_[static_cast<std::size_t>(channel)].restarted = true; }
+
+    // Audio thread: whole frames of one voice, before the mixer scales them. A looping voice may
+    // deliver several pieces to one buffer.
+    void Take(int channel, const std::int16_t* samples, std::size_t count) {
+        Voice& voice = voices_[static_cast<std::size_t>(channel)];
+        if (voice.filled == 0) {
+            const int volume = voice.target;
+            // A new sound starts as recorded, so there only the cut of the old one is a jump.
+            AddJump(voice, voice.restarted.exchange(false) ? voice.volume : voice.volume - volume);
+            voice.volume = volume;
+        }
+        voice.filled += count;
+        std::copy_n(samples + count - speakers_, speakers_, voice.last.begin());
+    }
+
+    // Audio thread: the whole buffer, after every voice has been mixed into it.
+    void Finish(std::int16_t* stream, std::size_t count) {
+        for (Voice& voice : voices_) {
+            // A voice that delivered nothing was cut at the end of the previous buffer. One that
+            // fell short ended inside this buffer with its clip, which leaves no jump for the next.
+            if (voice.filled == 0) AddJump(voice, voice.volume);
+            if (voice.filled < count) voice.volume = 0;
+            voice.filled = 0;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            float& rest = rest_[i % speakers_];
+            if (rest == 0.0f) continue;
+            stream[i] = static_cast<std::int16_t>(std::clamp(std::lround(stream[i] + rest), -32768L, 32767L));
+            rest *= decay_;
+            if (std::abs(rest) < 0.5f) rest = 0.0f;
+        }
+    }
+
+private:
+    struct Voice {
+        std::atomic<int> target{0};
+        std::atomic<bool> restarted{false};
+        // The rest belongs to the audio thread. The volume is the one last mixed with, 0 while the
+        // voice is silent; the last frame is kept through a pause for the jump of the resume.
+        int volume = 0;
+        std::size_t filled = 0;
+        std::array<std::int16_t, kMaxSpeakers> last{};
+    };
+
+    void AddJump(const Voice& voice, int volumeDrop) {
+        for (std::size_t i = 0; i < speakers_; ++i) {
+            rest_[i] += static_cast<float>(voice.last[i] * volumeDrop) / MIX_MAX_VOLUME;
+        }
+    }
+
+    std::vector<Voice> voices_;
+    std::size_t speakers_;
+    float decay_;
+    // What is still added to each output channel.
+    std::array<float, kMaxSpeakers> rest_{};
+};
+
+// Lives as long as the open device; none when the device does not mix signed 16-bit samples.
+std::unique_ptr<JumpSmoother> smoother;
+
+void FinishBuffer(int, void* stream, int bytes, void* target) {
+    static_cast<JumpSmoother*>(target)->Finish(static_cast<std::int16_t*>(stream),
+                                               static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+}
+
+// The smoother has to know each volume the mixer uses, so both are always set together.
+void SetChannelVolume(int channel, int volume) {
+    if (smoother) smoother->SetVolume(channel, volume);
+    Mix_Volume(channel, volume);
 }
 
 }  // namespace
@@ -51,6 +146,13 @@
     Mix_QuerySpec(&device->layout.freq, &device->layout.format, &channels);
     device->layout.channels = static_cast<Uint8>(channels);
     Mix_AllocateChannels(static_cast<int>(voiceCount));
+    if (device->layout.format == AUDIO_S16SYS && device->layout.channels <= kMaxSpeakers) {
+        smoother = std::make_unique<JumpSmoother>(voiceCount, device->layout.channels, device->layout.freq);
+        if (Mix_RegisterEffect(MIX_CHANNEL_POST, &FinishBuffer, nullptr, smoother.get()) == 0) {
+            Log::Warning(std::string("Audio: voices may click when they are cut: ") + Mix_GetError());
+            smoother.reset();
+        }
+    }
     return std::make_unique<MixerAudioBackend>(Key{}, std::move(device), voiceCount);
 }
 
@@ -58,6 +160,8 @@
 // destroyed in reverse order.
 MixerAudioBackend::Device::~Device() {
     Mix_CloseAudio();
+    // Only now is the audio thread gone, which used the smoother until the end.
+    smoother.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen = false;
 }
@@ -78,11 +182,12 @@
     if (chunk == nullptr) return false;
     const int channel = static_cast<int>(slot);
     played_[slot] = 0;
+    if (smoother) smoother->Restart(channel);
     // An effect left from an earlier sound would count the same bytes a second time.
     Mix_UnregisterAllEffects(channel);
     Mix_RegisterEffect(channel, &MixerAudioBackend::CountPlayed, nullptr, &played_[slot]);
     // A voice that starts paused stays mute for the instant between starting and pausing.
-    Mix_Volume(channel, paused ? 0 : MixerVolume(gain));
+    SetChannelVolume(channel, paused ? 0 : MixerVolume(gain));
     // A loop count of -1 repeats without end; 0 plays the chunk once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Error("Audio: '" + clip->Name() + "' did not start: " + Mix_GetError());
@@ -90,7 +195,7 @@
     }
     if (paused) {
         Mix_Pause(channel);
-        Mix_Volume(channel, MixerVolume(gain));
+        SetChannelVolume(channel, MixerVolume(gain));
     }
     return true;
 }
@@ -108,7 +213,7 @@
 }
 
 void MixerAudioBackend::SetVoiceGain(std::size_t slot, float gain) {
-    Mix_Volume(static_cast<int>(slot), MixerVolume(gain));
+    SetChannelVolume(static_cast<int>(slot), MixerVolume(gain));
 }
 
 bool MixerAudioBackend::VoiceEnded(std::size_t slot) const {
@@ -159,9 +264,14 @@
 }
 
 // The counter is the slot's element of played_, passed in at registration. The addition is atomic
-// because VoicePlayed may read it from another thread; the sound data itself is left as it is.
-void MixerAudioBackend::CountPlayed(int, void*, int bytes, void* counter) {
+// because VoicePlayed may read it from another thread. The sound data itself is left as it is: the
+// smoother only reads it here and corrects the mixed output later.
+void MixerAudioBackend::CountPlayed(int channel, void* stream, int bytes, void* counter) {
     static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(static_cast<std::uint64_t>(bytes));
+    if (smoother) {
+        smoother->Take(channel, static_cast<const std::int16_t*>(stream),
+                       static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    }
 }
 
 }  // namespace platform
